The interop tests against the real SMTP server only ever pass `SendMessage` a complete string. `Mailer` also accepts a `MessageText`, which is read in pieces while it is sent, and no test here shows that such a message arrives intact. A piece can end inside a character, between a CR and its LF, or just before a dot line.

Please cover this with the real server: the same text sent in pieces must arrive as the same message as the whole string. Include a line too long for mail and a kept ESMTP session.

`Mailer` declares two `SendMessage` overloads. One takes the text as a `std::string`, and the other takes a `const MessageText&`, described in the header as the same operation with a text that is read in pieces while it is sent. The tests I am about to touch call only the first one. Whatever the server recovers there says nothing about a caller who converts text while sending it.

That is a real gap because the hard parts of sending a body depend on what came before the current byte. A dot must be doubled only at the start of a line, a CR followed by LF is one line end, and a character beyond ASCII takes several bytes. A whole string never puts a boundary in the middle of any of these. A text in pieces can do so anywhere.

`kBody` is already a good probe. It is 33 bytes long and holds a line consisting of a single dot, a line that starts with two dots, one CR LF among bare LF line ends, and the characters Ä and ✓. I do not need a new body; I need to deliver this one with awkward cuts.

`Utf8MessageText` exists in `message_text.h`, but it hands its text on in one piece, so it would exercise the other overload without exercising a single boundary. I therefore want a small `MessageText` in the test file that cuts a text every so many bytes. I call it `PiecedText`. It takes a `std::string_view` and a piece size, and it deliberately ignores characters and line ends when it cuts.

Its behaviour has to follow the interface's contract. `kind()` answers for the whole text through `KindOfText`, because the header needs the character set before anything is sent. `ForEachPiece` passes the pieces in order and returns the first outcome that is not ok, otherwise `Outcome::Fine()`. The method is `const` and keeps no position, so the mailer can go through the text more than once, which it probably does to measure it before sending.

In the `SendMessage` test, the envelope and the content are currently written inside the `ExpectReceived` call. I will name them once and check both forms against the same values. This keeps the existing check as strict as it is, and it states the requirement directly: the text in pieces must give the same message, not merely a plausible one. A separate test with its own copy of the expected header could drift away from the first.

Three piece sizes are enough for `kBody`. Size 1 cuts at every byte. With size 2, the CR at offset 13 ends one piece and its LF at offset 14 starts the next, so the pieces are `o\r` and `\n.`. If each piece were treated on its own, that one line end could become two, and the comparison with `CrLf(kBody)` would show it.

Size 3 is about dots. The piece at offset 6 is `.\n.`, and its first dot is at the start of a line although the LF before it belongs to the previous piece. If that dot were not doubled, the server would take the line for the end of the data. The piece at offset 9 is `.tw`, which starts with a dot that is the second character of its line. Doubling that one would leave an extra dot in the recovered content. Both mistakes are visible in what a real server recovers.

For these inputs, the present test sends `kBody` once and checks message 0. With the loop, the server also gets messages 1, 2 and 3, each expected to have the same five envelope entries and the same content after the stamps are masked. `ExpectReceived` masks the date and the message ID, so separate sends can be compared with one string.

The long-line test needs its own cases. Its text has a line of 150 repetitions of a 12-byte group, so 1800 bytes, while `TextKindScanner` names 998 as the most a line of mail may hold. Sent as one string, the whole line is in view at once. In pieces of 500 bytes, no piece contains more than 500 bytes of it, so the excess can be noticed only by counting across pieces.

The 500-byte cut at offset 1000 also falls inside a ✓, so an encoded character has to continue from one piece to the next. I add size 1 as well, because it separates the blank after `sign` from the LF that follows it, and a blank at the end of a line is where quoted-printable needs care. The expected `ReadBack` text is the same for all three sends, so I put it into one constant, and the messages are numbered 0 to 2.

The kept ESMTP session deserves one message of this kind too. According to the test's comment, the server parses SIZE and BODY on MAIL FROM there, so the mailer has to know the size of a text before its first piece goes out. I add a fourth message with `kBody` in pieces of 2 bytes, just before `Disconnect`, and expect the UTF-8 fields and the body in full. The comment above the test says three messages, so it has to say four and mention the pieces.

I considered sending every cut position of `kBody` as a separate message. Each would need its own transaction, and size 1 already places a boundary at every offset, while sizes 2 and 3 give the mixed pieces that size 1 cannot. I also leave out empty pieces, because the interface does not say whether a text may hand them over, and a test should not settle that by accident.

The remaining needs are small. `PiecedText` uses `std::function`, `std::string_view` and `MessageText` by name, so the file should include `<functional>`, `<string_view>` and `message_text.h` itself rather than rely on `mailer.h`. A `SCOPED_TRACE` with the piece size makes a failure in either loop point to the cut that caused it. Nothing outside the tests has to change, since the overload is already public.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "mailer/smtp/mailer.h"
+#include "mailer/smtp/message_text.h"
 #include "mailer/smtp/raw_bcc_cases_test_support.h"
 #include "testing/message_stamp_mask.h"
 #include "testing/python_smtp_server.h"
@@ -41,6 +44,28 @@
   }
   return out;
 }
+
+// A text handed over in pieces of `piece_bytes` bytes (the last may be
+// shorter), cut wherever that falls: inside a character, between the CR and
+// the LF of one line end, before or after a dot.
+class PiecedText final : public MessageText {
+ public:
+  // `text` must outlive this object; `piece_bytes` is at least 1.
+  PiecedText(std::string_view text, size_t piece_bytes) : text_(text), piece_bytes_(piece_bytes) {}
+
+  TextKind kind() const override { return KindOfText(text_); }
+  Outcome ForEachPiece(const std::function<Outcome(std::string_view)>& send) const override {
+    for (size_t at = 0; at < text_.size(); at += piece_bytes_) {
+      Outcome outcome = send(text_.substr(at, piece_bytes_));
+      if (!outcome.ok()) return outcome;
+    }
+    return Outcome::Fine();
+  }
+
+ private:
+  std::string_view text_;
+  size_t piece_bytes_;
+};
 
 // Runs testing/smtp_sink_server.py for the life of the fixture.
 class MailerInteropTest : public ::testing::Test {
@@ -119,16 +144,27 @@
 const std::string kBody = "Hello\n.\n..two\r\n.three\nÄ ✓ end\n";
 
 TEST_F(MailerInteropTest, SendMessage) {
-  mailer_.SendMessage("\"Ann Ä\" <ann@example.org>",
-                      "bob@example.org, \"Lee, Ann\" <lee@example.org>", "c@example.org",
-                      "d@example.org", "Grüße", kBody);
-  ExpectReceived(
-      0,
-      {"ann@example.org", "bob@example.org", "lee@example.org", "c@example.org", "d@example.org"},
+  const std::string from = "\"Ann Ä\" <ann@example.org>";
+  const std::string to = "bob@example.org, \"Lee, Ann\" <lee@example.org>";
+  const List envelope = {"ann@example.org", "bob@example.org", "lee@example.org", "c@example.org",
+                         "d@example.org"};
+  const std::string content =
       "From: =?UTF-8?B?QW5uIMOE?= <ann@example.org>\r\n"
       "To: bob@example.org, \"Lee, Ann\" <lee@example.org>\r\n"
       "Cc: c@example.org\r\nSubject: =?UTF-8?B?R3LDvMOfZQ==?=\r\n" +
-          kStamp + kUtf8Fields + "\r\n" + CrLf(kBody) + "\r\n");
+      kStamp + kUtf8Fields + "\r\n" + CrLf(kBody) + "\r\n";
+  mailer_.SendMessage(from, to, "c@example.org", "d@example.org", "Grüße", kBody);
+  ExpectReceived(0, envelope, content);
+  // The same text in pieces is the same message. One byte cuts everywhere,
+  // two cut the CR LF apart, three begin pieces with dots that start a line
+  // and with one that does not.
+  int n = 1;
+  for (const size_t piece_bytes : std::vector<size_t>{1, 2, 3}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_bytes));
+    mailer_.SendMessage(from, to, "c@example.org", "d@example.org", "Grüße",
+                        PiecedText(kBody, piece_bytes));
+    ExpectReceived(n++, envelope, content);
+  }
 }
 
 TEST_F(MailerInteropTest, SendMessageFromFile) {
@@ -242,16 +278,28 @@
   std::string text = "Start\n";
   for (int i = 0; i < 150; ++i) text += "Grüße ✓ ";
   text += "\n.dot and = sign \nend";
+  const std::string read_back =
+      "defects: 0\nheader lines: fit\ndate: now\nmessage-id: ok\nsubject: Hi\n"
+      "from: |ann@example.org\nto: |bob@example.org\ncontent: text/plain utf-8\nbody:\n" +
+      CrLf(text) + "\r\n";
   mailer_.SendMessage("ann@example.org", "bob@example.org", "", "", "Hi", text);
   EXPECT_EQ(mailer_.error_code(), 0) << mailer_.error_message();
-  EXPECT_EQ(ReadBack(0),
-            "defects: 0\nheader lines: fit\ndate: now\nmessage-id: ok\nsubject: Hi\n"
-            "from: |ann@example.org\nto: |bob@example.org\ncontent: text/plain utf-8\nbody:\n" +
-                CrLf(text) + "\r\n");
+  EXPECT_EQ(ReadBack(0), read_back);
+  // In pieces that are each shorter than the longest line mail may hold, the
+  // line is too long only when counted across them.
+  int n = 1;
+  for (const size_t piece_bytes : std::vector<size_t>{1, 500}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_bytes));
+    mailer_.SendMessage("ann@example.org", "bob@example.org", "", "", "Hi",
+                        PiecedText(text, piece_bytes));
+    EXPECT_EQ(mailer_.error_code(), 0) << mailer_.error_message();
+    EXPECT_EQ(ReadBack(n++), read_back);
+  }
 }
 
 // With EHLO the server parses SIZE and BODY on MAIL FROM; a kept session
-// carries three messages on one connection, each to its own recipients.
+// carries four messages on one connection, each to its own recipients, the
+// last with a text in pieces.
 TEST_F(MailerInteropTest, AKeptEsmtpSessionCarriesSeveralMessages) {
   std::string saved;
   if (const char* old = std::getenv("VERDANPOST_SERVERS")) saved = old;
@@ -275,6 +323,10 @@
   ExpectReceived(2, {"ann@example.org", "dora@example.org"},
                  "From: ann@example.org\r\nTo: dora@example.org\r\nSubject: Three\r\n" + kStamp +
                      "\r\nplain\r\n\r\n");
+  mailer_.SendMessage("ann@example.org", "emil@example.org", "", "", "Four", PiecedText(kBody, 2));
+  ExpectReceived(3, {"ann@example.org", "emil@example.org"},
+                 "From: ann@example.org\r\nTo: emil@example.org\r\nSubject: Four\r\n" + kStamp +
+                     kUtf8Fields + "\r\n" + CrLf(kBody) + "\r\n");
   mailer_.Disconnect();
   ::setenv("VERDANPOST_SERVERS", saved.c_str(), 1);
 }
